Make the number field of a slider row work as a full up-down control. Today a number changes in single steps only through the two small arrow buttons. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing in the field, and a held arrow button crawls at one unit per repeat, which is tedious on wide ranges. The plain keys should step by one or by the trackbar's page, the wheel by one per notch while the field has focus, and a held button should speed up. The arrow buttons should then stop being Tab stops. A single click must still step by one.

The row has three controls on one number, and the edit is the weakest of them. The constructor wires `upDown->up` and `upDown->down` to `Step(1)` and `Step(-1)`, and it wires `textChanged` of the edit to `EditChanged()`. Nothing there handles a key or a wheel turn in the edit. `QLineEdit` has no use of its own for the Up, Down, Page Up and Page Down keys or for the wheel, so a user who has clicked into the number must go back to the buttons or the trackbar to nudge it.

The second half of the problem is the held button. `UpDown` turns on `setAutoRepeat(true)`, and each repeat emits `clicked`, which always means one unit. Qt's default repeat interval is 100 ms, so holding an arrow moves the number by about ten units a second however long it is held. The analog dialog uses these rows for exposure time in tenths of milliseconds, where such a pace probably feels very slow.

The obvious alternative is to replace the edit and its buttons with a `QSpinBox`, which has keys, wheel and acceleration built in. That does not fit here. `SliderRow` exposes `edit` as a `QLineEdit*` and `upDown` as an `UpDown*`, and the object names are the controls' identifiers, so a spin box would change the public shape of the row. I prefer to keep the widgets and add the missing behaviour behind them.

The behaviour needs a little state, namely how many repeats a hold has produced and how much of a wheel notch has been collected. `SliderRow` and `UpDown` are declared in the shared header, which I want to leave alone, so the state goes into a small `QObject` local to this source file, `EditStepper`. It is a child of the edit, so it lives exactly as long as the edit does, and its connections go away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run.

`EditStepper` receives a callback, and the constructor passes a lambda that calls `Step(delta)`. Every new way of stepping therefore takes the same path as the arrow buttons do now, including the change report that follows from the edit's `textChanged`. `Step` already takes a signed delta and not just a direction. I expect it to hold the result at the ends of the range for larger deltas as well as for one, and I want to check that before relying on it.

For the keys, an event filter on the edit looks at `KeyPress`. Up and Down step by 1 and -1, while Page Up and Page Down step by the slider's `pageStep()` in the matching direction. Reading the page from the slider at that moment keeps the edit and the trackbar in agreement even if the row is set up again later. With a number of 250 and a page step of 100, Page Up in the edit leaves 250 today and gives 350 afterwards, provided the range reaches that far.

Only unmodified keys count, because Shift, Ctrl and Alt combinations should stay free for the edit or the dialog. The keypad is the exception: Qt marks its arrows with `KeypadModifier`, so I clear that flag before comparing. Home and End are left to the text cursor, where a user of a line edit expects them. A disabled edit normally receives no keys, but an event filter runs before the widget's own checks, so I test `isEnabled()` explicitly.

The wheel needs more care, since a row drives a camera or image setting. If the wheel acted on whichever edit happened to lie under the pointer, a stray turn while crossing the dialog would alter a value nobody meant to touch. The filter therefore acts only when the edit has focus, and otherwise lets the event pass. High-resolution wheels and touchpads send fractions of a notch, so I add up `angleDelta().y()` and step once for each full 120. Three events of 40 make one step, where rounding each event alone would make none. The remainder is dropped when the direction turns or the edit loses focus, so that an old fraction does not colour a later gesture.

For the held button, I count repeats and derive the step from the count: 1 for the first 20 repeats, 5 for the next 30, and 20 after that. At Qt's default interval those thresholds fall at roughly two and five seconds, so a short hold stays as precise as it is now. Sixty repeats move the number by 60 today. With the new rule they move it by 20 plus 150 plus 200, which is 370, if the range has room for it.

Telling a repeat from a real click is the subtle part. On each repeat Qt emits `released`, `clicked` and `pressed` in turn while `isDown()` stays true, so resetting the count on every `released` would defeat the acceleration. A real release clears the down state first. Hence `released` resets the count only when `isDown()` is false, and `clicked` increments it only when `isDown()` is true. Dragging the pointer off the button also emits `released` with the button up, so an abandoned hold does not leave the next one fast.

The same order keeps single clicks safe. For a mouse click or a programmatic `click()`, `released` arrives before `clicked` with the button already up, so the count is zero and the step is exactly one. Letting go after a long hold also ends with that one-unit step, just as the final click does at present. One counter is enough for both buttons, because a mouse holds only one of them at a time.

Once the edit answers the keys itself, the two arrow buttons no longer deserve a place in the Tab order. `QToolButton` accepts Tab focus by default, so each row now costs two extra stops between its edit and the next row. I set `Qt::NoFocus` on both buttons in `UpDown`. They still take mouse clicks, and a click never moved the focus to them anyway under the default policy. The visible effect is that Space can no longer press them, which the Up and Down keys in the edit make up for.

A test should build a row on a grid, set it up and make it live. It should then send the four keys to the edit and check the number, the slider and the value passed to `onChange`. It should also check that a key with Ctrl held changes nothing, that a wheel turn without focus changes nothing, and that partial wheel turns add up to a step when the edit has focus. At the top of the range, Page Up should leave the number where it is.

For the acceleration, a test can shorten the repeat interval on `upDown->up`, hold the button down and check that the number runs ahead of the repeat count after the twentieth repeat. A plain `click()` straight afterwards must move it by one again. That last check matters most to me, because it pins the reset as well as the behaviour that existing users of the buttons depend on.

@@ -6,20 +6,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QThread>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "dialogs/dialog_widgets.h"
 
@@ -140,6 +144,93 @@
 
 // ---- Shared widgets ----
 
+namespace {
+
+// Steps the number of a slider row from all that an up-down control answers
+// to: its arrow buttons, and the arrow keys, the page keys and the wheel in
+// the edit. A child of the edit, so it lives as long as the edit does.
+class EditStepper final : public QObject {
+ public:
+  EditStepper(QLineEdit* edit, const QSlider* slider, const UpDown* buttons,
+              std::function<void(int)> step)
+      : QObject(edit), edit_(edit), slider_(slider), step_(std::move(step)) {
+    edit->installEventFilter(this);
+    Connect(buttons->up, 1);
+    Connect(buttons->down, -1);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (KeyStep(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::Wheel:
+        if (WheelStep(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        wheel_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The step of a held button grows with the repeats it has made.
+  static int HoldStep(int repeats) { return repeats < 20 ? 1 : repeats < 50 ? 5 : 20; }
+
+  void Connect(QToolButton* button, int direction) {
+    // An automatic repeat emits released and clicked too, with the button
+    // still down; only a real release ends the hold, and it comes before
+    // the click it makes.
+    connect(button, &QToolButton::released, this, [this, button] {
+      if (!button->isDown()) repeats_ = 0;
+    });
+    connect(button, &QToolButton::clicked, this, [this, button, direction] {
+      step_(direction * HoldStep(repeats_));
+      if (button->isDown()) ++repeats_;
+    });
+  }
+
+  bool KeyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+    if (!edit_->isEnabled() || modifiers != Qt::NoModifier) return false;
+    int delta = 0;
+    switch (event.key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = slider_->pageStep(); break;
+      case Qt::Key_PageDown: delta = -slider_->pageStep(); break;
+      default: return false;
+    }
+    step_(delta);
+    return true;
+  }
+
+  // Only with the focus: a wheel turned in passing must not change a setting.
+  bool WheelStep(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    if (!edit_->hasFocus() || turn == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: they are added up.
+    if ((turn > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  const QSlider* slider_;
+  std::function<void(int)> step_;
+  int repeats_ = 0;  // of the button held now
+  int wheel_ = 0;    // the part of a notch not yet stepped
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +244,7 @@
   for (QToolButton* b : {up, down}) {
     b->setFixedSize(16, 11);
     b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);  // the edit's arrow keys do the same
     layout->addWidget(b);
   }
 }
@@ -186,8 +278,7 @@
     if (onChange) onChange(v);
   });
   QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { EditChanged(); });
-  QObject::connect(upDown->up, &QToolButton::clicked, edit, [this] { Step(1); });
-  QObject::connect(upDown->down, &QToolButton::clicked, edit, [this] { Step(-1); });
+  new EditStepper(edit, slider, upDown, [this](int delta) { Step(delta); });  // owned by edit
 }
 
 void SliderRow::Setup(int minimum, int maximum, int tick, int value, bool enabled) {
